The boss warning tests check each banner or arrow state in two separate steps: is the widget shown, then what does its text say. The same canvas paths, and the same case label in the edge-point checks, are spelled out again and again. A failure then reports only half of what was on screen, and a later test could easily check the text and forget the visibility.

I want these tests to state what the player sees in a single check, without the repetition. Every state checked today must stay checked at least as strictly.

The boss warning has two widgets, a banner and an edge arrow, and the tests treat each as a pair of facts. In the countdown, `EXPECT_TRUE(banner_shown())` is followed by an `EXPECT_EQ` on `text_at("Canvas/boss_banner/text")`. The arrow test does the same with `shown("Canvas/boss_arrow")` and `text_at("Canvas/boss_arrow/arrow")`, except that it has no helper at all and spells out the path for each check.

The pair matters because `text_at` in the shared fixture looks up inactive objects as well, while `shown` finds only active ones. A text check alone can therefore pass on a widget the player cannot see, since a hidden text keeps its last value. The present tests are right to ask both questions, but nothing ties the two together, so the next test written here could easily ask only one.

I put both questions into one fixture helper, `seen`, which takes the widget's name and the name of its text child. It returns the text when the widget is shown and a fixed marker, `"<hidden>"`, when it is not. Two one-line members, `banner()` and `arrow()`, supply the names, so each text's path is written in one place. `banner_shown()` then has no job left, because comparing `banner()` with the marker answers the same question.

The marker must not be an empty string. With an empty marker, a banner that is on screen with a blank text would look the same as a hidden one, and the checks that expect no banner would become weaker than they are now. With `"<hidden>"`, a shown but blank widget gives `""`, which differs from the marker, so the check still fails as it does today. The angle brackets follow the style that `text_at` already uses for a missing text.

Take the boss at 240. At second 236 the present code evaluates `banner_shown()` to false; the new code gets `"<hidden>"` from `banner()` and compares it with `hidden`, so both pass. At second 237, `left` is 3, and the expected text is the countdown line ending in 3. If the banner were wrongly hidden there while its text was correct, today's visibility check would fail and its text check would pass. The new single check fails and prints `"<hidden>"` against the expected line, which says at once what went wrong.

The countdown loop also carries a struct, `boss_case`, whose only field is `second`. It adds a declaration and a `c.` prefix to every use without naming anything that a loop variable could not. Iterating over 240, 480 and 660 as plain `int32_t` values keeps the same three cases and the same trace value. I keep the numbers literal instead of reading them from the run manager's schedule, because a test that takes its expectations from the code under test would follow a wrong schedule without complaint.

In the edge-point loop, the duplication is the label. All three checks stream `c.target.x << "," << c.target.y`, so any further check would need it again. A `SCOPED_TRACE` built from a `::testing::Message` at the top of the loop body attaches that label to every failure in the iteration. For the last case, the target is (4960, 4540) and the expected point is (1350, 930); a failure there is still labelled `4960,4540`. The tolerance of 0.01 and the compared values stay as they are.

The arrow test needs some care, because its second check is an `ASSERT_TRUE` that protects the lookup of the marker after it. `world->find` returns null for a hidden object, so that check has to stay fatal. I make the combined check `ASSERT_EQ(arrow(), "→")`. The one consequence is that a wrong glyph now also ends the test there, where before the position checks would still have run. The test fails either way, so nothing passes that failed before.

The same test calls `marker->screen_rect().center()` twice, once for x and once for y. No frame runs between the two calls, so reading the centre once into `at` gives the same point and makes both checks short. The bounds stay as they are: x above 1600, and y within 30 of 540. The two later steps, with the boss in sight and then down to the left, become one comparison each, against `hidden` and `"↙"`.

I considered moving the helper to the shared fixture, where `shown` and `text_at` live, but other tests probably depend on that fixture, and so far only these two widgets need it. No new case is needed, because the existing ones already cover both the hidden and the shown state of each widget. What has to hold is that every moment checked today is still checked: before the countdown, at 3, 2 and 1, on arrival, after the last boss, and at all four stages of the arrow.

@@ -18,7 +18,17 @@
 class boss_warning_test : public run_fixture {
  protected:
   boss_warning* warning() const { return world->find_object_of_type<boss_warning>(true); }
-  bool banner_shown() const { return shown("Canvas/boss_banner"); }
+  // What seen() gives for a widget that is not on screen. It is not "", so a widget shown with an
+  // empty text is not taken for a hidden one.
+  static constexpr const char* hidden = "<hidden>";
+  // The text `label` of a canvas widget as the player sees it. text_at() alone also reads hidden
+  // widgets.
+  std::string seen(const std::string& widget, const std::string& label) const {
+    const std::string path = "Canvas/" + widget;
+    return shown(path) ? text_at(path + "/" + label) : hidden;
+  }
+  std::string banner() const { return seen("boss_banner", "text"); }
+  std::string arrow() const { return seen("boss_arrow", "arrow"); }
   // A running total for the world, so tests compare it with a count taken earlier instead of
   // expecting 1.
   int sounds() const { return warning()->warning_audio->play_count(); }
@@ -39,32 +49,28 @@
 
 TEST_F(boss_warning_test, the_banner_counts_down_the_three_seconds_before_each_boss_with_one_sound) {
   start_run();
-  struct boss_case {
-    int32_t second;
-  };
-  for (const boss_case c : {boss_case{240}, boss_case{480}, boss_case{660}}) {
-    SCOPED_TRACE(c.second);
+  for (const int32_t second : {240, 480, 660}) {
+    SCOPED_TRACE(second);
     // Jumping to five seconds before the boss skips the long wait. For 240 the clock starts at
     // 235, has no banner at 236, shows 3, 2, 1 at 237, 238, 239, and none once the boss is due.
-    run()->game_time = c.second - 5;
-    run_to_second(c.second - 4);
-    EXPECT_FALSE(banner_shown());
+    run()->game_time = second - 5;
+    run_to_second(second - 4);
+    EXPECT_EQ(banner(), hidden);
     const int before = sounds();
     for (int32_t left = 3; left >= 1; --left) {
-      run_to_second(c.second - left);
-      EXPECT_TRUE(banner_shown());
-      EXPECT_EQ(text_at("Canvas/boss_banner/text"), "首领即将出现！  " + std::to_string(left));
+      run_to_second(second - left);
+      EXPECT_EQ(banner(), "首领即将出现！  " + std::to_string(left));
     }
     EXPECT_EQ(sounds(), before + 1) << "one horn per boss";
-    run_to_second(c.second);
+    run_to_second(second);
     // One more frame, so the check does not depend on whether the banner or the clock is updated
     // first within a frame.
     frames(1);
-    EXPECT_FALSE(banner_shown()) << "the boss is here";
+    EXPECT_EQ(banner(), hidden) << "the boss is here";
   }
   run()->game_time = 700;
   frames(5);
-  EXPECT_FALSE(banner_shown()) << "no boss is left to come";
+  EXPECT_EQ(banner(), hidden) << "no boss is left to come";
 }
 
 TEST_F(boss_warning_test, the_next_boss_second_follows_the_schedule) {
@@ -101,10 +107,11 @@
       {{960 + 4000, 540 + 4000}, true, {960 + 390, 930}},  // up and right: the top edge comes first
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y);
     vec2 at{};
-    EXPECT_EQ(boss_warning::edge_point(c.target, size, 150, at), c.off) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(at.x, c.at.x, 0.01f) << c.target.x << "," << c.target.y;
-    EXPECT_NEAR(at.y, c.at.y, 0.01f) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(boss_warning::edge_point(c.target, size, 150, at), c.off);
+    EXPECT_NEAR(at.x, c.at.x, 0.01f);
+    EXPECT_NEAR(at.y, c.at.y, 0.01f);
   }
   // y points up here. The last pair, (1, 0.3), lies about 17 degrees above the horizontal, nearer
   // to right than to the 45 degree diagonal.
@@ -117,28 +124,26 @@
 TEST_F(boss_warning_test, the_arrow_shows_while_a_boss_is_out_of_sight) {
   start_run();
   frames(1);
-  EXPECT_FALSE(shown("Canvas/boss_arrow")) << "no boss yet";
+  EXPECT_EQ(arrow(), hidden) << "no boss yet";
   const vec2 me = player()->owner().position().xy();
   // Placed relative to the player, so the expected direction holds wherever the run starts. The
   // reference is kept because the same boss is moved twice below.
   platform::game_object& boss = survivor_mode_enemy_object_pool::instance->creat_enemy(4, {me.x + 15, me.y, 0});
   frames(1);
-  ASSERT_TRUE(shown("Canvas/boss_arrow"));
-  EXPECT_EQ(text_at("Canvas/boss_arrow/arrow"), "→");
-  auto* marker = world->find("Canvas/boss_arrow")->get_component<platform::rect_transform>();
+  ASSERT_EQ(arrow(), "→");
+  const vec2 at = world->find("Canvas/boss_arrow")->get_component<platform::rect_transform>()->screen_rect().center();
   // The boss is level with the player, so the marker goes far right but stays near half height,
   // 540.
-  EXPECT_GT(marker->screen_rect().center().x, 1600) << "at the right edge";
-  EXPECT_NEAR(marker->screen_rect().center().y, 540, 30);
+  EXPECT_GT(at.x, 1600) << "at the right edge";
+  EXPECT_NEAR(at.y, 540, 30);
   // In sight, no arrow.
   boss.set_position({me.x + 2, me.y, 0});
   frames(1);
-  EXPECT_FALSE(shown("Canvas/boss_arrow"));
+  EXPECT_EQ(arrow(), hidden);
   // Down and to the left.
   boss.set_position({me.x - 15, me.y - 15, 0});
   frames(1);
-  EXPECT_TRUE(shown("Canvas/boss_arrow"));
-  EXPECT_EQ(text_at("Canvas/boss_arrow/arrow"), "↙");
+  EXPECT_EQ(arrow(), "↙");
 }
 
 // The warning only looks: a run with it plays exactly as one without it.
